A credential source can hand the transport a credential whose own expiry has already passed. Today it goes out anyway: an ordinary request may spend a round trip on a 401 before the credential is replaced, and an upgrade request has no second attempt at all. When a request's first credential has expired and the source can offer another, ask for the replacement before sending. Ask only once, and send whatever comes back, since the local clock may be wrong. If the replacement cannot be fetched, fail with an error saying so. Credentials without an expiry behave as before.

`async_apply` asks `source_` for a credential, wraps a failure as "getting credentials", and otherwise moves the result straight into the shared `Credential` that the request uses. `Credential` has an optional `expiry`, but `async_apply` does not look at it. A credential that says it ended five minutes ago is therefore treated like a fresh one. The only remedy is the one after a 401, where the source is told to forget the credential and the request is sent once more.

That remedy has two limits. For an ordinary request it costs an exchange that could have been predicted to fail. For an upgrade it does not apply, because `async_round_trip` returns the reply as soon as `req.upgrade` is set. The caller performs the upgrade itself, so it is left holding the stale header. Sources probably check expiry when they serve from their cache, but the `CredentialSource` interface does not promise it, and the wrapper has the value in hand.

The interface already has the operation I need. `invalidate` forgets the given credential if it is still the cached one, and returns true when another request to the source may give a different one. Its comment speaks of a 401, but that contract fits an expired credential equally well. Simply calling `async_credential` again without `invalidate` could return the same cached value. If `invalidate` returns false, there is nothing better to be had, so the expired credential is sent as it is today. I also prefer this to refusing an expired credential outright: the comparison uses the local `system_clock`, and a machine whose clock runs fast would then reject credentials that the server still accepts.

For the same reason the replacement is requested only once, and its own expiry is not checked. The replacement request also has to be confined to the first attempt. After a 401 the source has just been told to forget the rejected credential, so if it answers with an expired one, asking again would probably only repeat the work, and that work may be running an exec plugin. The signature of `async_apply` is declared in the header, so I do not want to add a parameter. `req.credential` can tell the two attempts apart, since `async_apply` fills it on success. A caller could pass in a `Request` that still carries a credential from earlier use, so `async_round_trip` has to clear that member before the first call. It does so after the check for an existing Authorization header, which leaves requests that are passed straight through untouched.

Take a source that caches token "old" with an expiry of 12:00:00, and a request made at 12:05:00. At present the request goes out with "Bearer old". With the check, `invalidate` is called first, and if it returns true and the source then gives "new", the first request sent carries "Bearer new". If "old" has no expiry, or one of 12:10:00, the condition is false and the source is asked once, as now. An expiry exactly equal to the current time counts as expired.

If the replacement fetch fails, I return the error instead of falling back to the expired credential. The fetch failure is the real cause, whereas a later 401 would hide it. The text "replacing expired credentials" separates this case from a first fetch that failed. The second fetch also runs through `bounded` with the same `ctx`, so the request's deadline covers both.

Tests need a scripted source and a fake next round tripper. They should pin that an expired "old" followed by "new" sends only "Bearer new", for an upgrade as well. They should also cover `invalidate` returning false, a replacement that is itself expired and is still sent, and a failed replacement that sends nothing and carries the new text. One more case should give an expired credential after a 401 and check that the source is not asked again before the second send.

@@ -1,9 +1,12 @@
 /*
  * Adds an Authorization header to requests on their way down a chain of round trippers. One
  * wrapper sets a fixed value; the other asks its source for a credential and, after a 401, may
- * replace it and send the request once more.
+ * replace it and send the request once more. A first credential that is past its own expiry is
+ * replaced before the request is sent, when the source can offer another.
  */
 #include "kube/transport/auth_wrappers.hpp"
+
+#include <chrono>
 
 #include "calls/bounded.hpp"
 #include "kube/transport/base64.hpp"
@@ -11,6 +14,16 @@
 namespace lumavane::kube {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True when the credential names an expiry and that time has come by this machine's clock. One
+// that names none never counts as expired: only the server can tell.
+bool has_expired(const Credential& cred) {
+  return cred.expiry && *cred.expiry <= std::chrono::system_clock::now();
+}
+
+}  // namespace
 
 std::string bearer_authorization(std::string_view token) { return "Bearer " + std::string(token); }
 
@@ -35,6 +48,15 @@
 asio::awaitable<Status> CredentialWrapper::async_apply(CallContext ctx, Request& req) {
   auto cred = co_await bounded(ctx, source_->async_credential(ctx));
   if (!cred) co_return Error::wrap(std::move(cred).error(), "getting credentials");
+  // Only on the first attempt, while req.credential is empty: before the second, the source has
+  // just been told to forget the rejected credential, and asking it twice would gain nothing.
+  if (!req.credential && has_expired(*cred) && source_->invalidate(*cred)) {
+    // Not left to the retry after a 401, which costs a round trip and which upgrades do not get.
+    // The replacement is used even if it is expired too: this machine's clock may be wrong, so
+    // the server decides.
+    cred = co_await bounded(ctx, source_->async_credential(ctx));
+    if (!cred) co_return Error::wrap(std::move(cred).error(), "replacing expired credentials");
+  }
   auto shared = std::make_shared<const Credential>(std::move(*cred));
   if (!shared->bearer_token.empty()) {
     req.message.set(http::field::authorization, bearer_authorization(shared->bearer_token));
@@ -52,6 +74,9 @@
   // Checked only on entry: by the second attempt the header is this wrapper's own, so async_apply
   // is called directly to replace it.
   if (req.message.count(http::field::authorization) != 0) co_return co_await next_->async_round_trip(ctx, req);
+  // async_apply knows the first attempt by the empty credential, so one left from an earlier use
+  // of the request must go.
+  req.credential.reset();
   if (auto st = co_await async_apply(ctx, req); !st) co_return std::move(st).error();
   auto reply = co_await next_->async_round_trip(ctx, req);
   if (!reply || req.upgrade || reply->status() != 401) co_return reply;
